The minute from which phone steps are next fetched is trusted even when it lies far in the future. If it is saved while the phone's date is wrongly set a week ahead, correcting the date leaves a start a week away, so no steps are due until then. A minute more than a day ahead of the clock should be read as the start of today, both when the store is loaded and when the minute is asked for. Setting such a minute should leave the present one in place and log an error. Minutes up to a day ahead must work as before.

The store answers one question: from which minute the phone's steps are to be fetched next. At present getLastSyncTime returns lastSyncTime_ whenever it holds a value, and motionStartOfToday only when it holds none. initWithCoder does the same with the decoded number: any value found under kLastSyncTimeKey becomes the minute. Neither compares the value with the clock, so a minute in the future is as good as one in the past.

That matters because the minute comes from the phone's own clock, which the user can change. If the date is set a week ahead and the minute is updated in that time, the stored value lies a week in the future. Once the date is corrected, the start of the next fetch is later than the present, so there is probably nothing to ask the step counter for until the week has passed. Restarting does not help, because the same number is read back from the file.

A value slightly ahead of the clock is perfectly normal, though. CoreMotionController sets the start of the minute after the present one, so I can't treat every future minute as wrong. I need a limit well above a minute, and I take one day. A clock that is corrected by a few hours catches up with the stored minute on the same day or the next, while a larger error is what leaves the user without steps for a long time. The comparison is strictly greater, so a minute exactly 24 hours ahead is still accepted.

The replacement value is the start of today, because the store already uses it when no minute is known. A minute that cannot be right tells me as little as a missing one. The cost is that some minutes of today may be fetched a second time. I accept that, since the store already starts there for a user without a minute, and a repeated fetch is better than a gap of days.

Take a clock at 2024-05-10 12:00 UTC with UTC as the default time zone, which is 1715342400 seconds, and a stored minute one week later, 1715947200. Today getLastSyncTime returns 1715947200. With the limit it returns 1715299200, which is midnight of 10 May. For a stored 1715342460, one minute after the present, both the present code and the new code return 1715342460.

The check belongs in two reading places. In initWithCoder it covers the value that comes from the file, and the result is kept in lastSyncTime_. This matters for the reason the comment there already gives: the day is fixed at loading time, so the start does not jump ahead at midnight. In getLastSyncTime it covers an app that stays running while the date is corrected, when no load takes place. I put the decision into one small function that takes an optional date, so both places apply the same rule.

I considered having the getter overwrite the bad minute in memory. It is const, and overwriting would also be the wrong choice when the clock is the faulty part. If the date is briefly set back by several days, a perfectly good minute looks far ahead. By leaving lastSyncTime_ alone, the getter returns the good minute again as soon as the clock is right, provided nothing has replaced it meanwhile. The drawback is that in this running case the start of today is computed per call, so it moves at midnight if no update comes first. A store without a minute in memory already behaves that way.

For the same reason encodeWithCoder keeps writing the minute as it is held. Replacing it there would make a passing clock error permanent in the file. A value that really is wrong does no harm in the file, because loading now checks it. The key and the number format stay as they are, so existing files remain readable.

The setter needs a check as well. A fetch probably takes a while, so an end time computed before the date is corrected can arrive after it. Today updateCMLastSyncTime stores that value over a good minute and saves it. With only the reading side fixed, the good minute would still be lost and the fetch would fall back to midnight. So the setter refuses a date more than a day ahead, keeps the present minute and does not save. It reports this through KVERR, as it does for a failed save, because otherwise the caller's value would vanish without a trace. An absent date still returns silently before that check.

Locking needs no change. The new helper only reads the clock and the calendar, which motionStartOfToday already does under storeMutex() in these functions. In the setter the check runs before the mutex is taken, since it looks only at the argument and the clock.

Tests should use a VirtualClock and its setNow, which changes the wall time alone. One case sets a minute while the clock is a week ahead, moves the clock back and expects the start of today. Another decodes a far minute and expects the same value to hold after the following midnight. Further cases should pin that exactly 24 hours ahead is accepted, that one second more is refused with the earlier minute intact, and that the minute after the present one comes back unchanged.

@@ -3,6 +3,10 @@
  * instance sits in a slot together with the user id it was loaded for, and a changed id causes a
  * fresh load. The slot's mutex guards which store is current, while storeMutex() guards the minute
  * inside it.
+ *
+ * The minute comes from the phone's clock, which the user may set wrongly and put right again. A
+ * minute more than a day ahead of the clock is therefore not believed: it is neither taken over
+ * nor handed out, and the fetch starts from the start of today, as it does without a minute.
  */
 #include "banddata/motion/KVCoreMotionInfo.h"
 
@@ -27,7 +31,23 @@
   return *made;
 }
 
+// How far ahead of the clock a minute may lie and still be believed. It must allow for the minute
+// after the present one, which is an ordinary value. A clock put right by some hours catches up
+// with the minute by itself within the day; beyond that the user would go without steps for days.
+constexpr double kMaxLeadSeconds = 24 * 60 * 60;
+
 base::Date motionStartOfToday() { return base::Calendar::startOfDay(platform::Clock::current().now()); }
+
+// Whether the clock and `minute` disagree by so much that one of them must be wrong.
+bool isFarAheadOfClock(base::Date minute) {
+  return minute.timeIntervalSinceDate(platform::Clock::current().now()) > kMaxLeadSeconds;
+}
+
+// `minute` when there is one that can be believed, otherwise the start of today.
+base::Date minuteOrStartOfToday(std::optional<base::Date> minute) {
+  if (minute && !isFarAheadOfClock(*minute)) return *minute;
+  return motionStartOfToday();
+}
 
 }  // namespace
 
@@ -71,24 +91,37 @@
   KVBaseConfigStore::initWithCoder(coder);
   std::lock_guard lock(storeMutex());
   std::optional<double> seconds = coder.decodeDouble(kLastSyncTimeKey);
-  // Fixes the day at loading time, so a store read without a minute does not jump ahead at
-  // midnight.
-  lastSyncTime_ = seconds ? base::Date{*seconds} : motionStartOfToday();
+  std::optional<base::Date> stored;
+  if (seconds) stored = base::Date{*seconds};
+  // Fixes the day at loading time, so a store read without a minute, or with one too far ahead of
+  // the clock, does not jump ahead at midnight.
+  lastSyncTime_ = minuteOrStartOfToday(stored);
 }
 
 void KVCoreMotionInfo::encodeWithCoder(foundation::StoreCoder& coder) const {
   KVBaseConfigStore::encodeWithCoder(coder);
   std::lock_guard lock(storeMutex());
+  // Written as it is held, even when far ahead of the clock: the clock may be the wrong one of the
+  // two, and loading judges the minute anyway.
   coder.encodeDouble(lastSyncTime_.value_or(motionStartOfToday()).secondsSince1970, kLastSyncTimeKey);
 }
 
 base::Date KVCoreMotionInfo::getLastSyncTime() const {
   std::lock_guard lock(storeMutex());
-  return lastSyncTime_.value_or(motionStartOfToday());
+  // Judged at every call, since the clock may be put right while the store is in memory. The held
+  // minute stays, so it serves again if it was the clock that was wrong for a while.
+  return minuteOrStartOfToday(lastSyncTime_);
 }
 
 void KVCoreMotionInfo::updateCMLastSyncTime(std::optional<base::Date> date) {
   if (!date) return;
+  if (isFarAheadOfClock(*date)) {
+    // Worked out before the clock was put back, for instance by a fetch that was still under way.
+    // The present minute is the better one to go on from.
+    KVERR(base::stringWithFormat("%@ keeps its minute, %.0f is more than a day ahead of the clock", storeFileName(),
+                                 date->secondsSince1970));
+    return;
+  }
   {
     // The scope frees the mutex before the save, since encodeWithCoder takes it for itself.
     std::lock_guard lock(storeMutex());
